The table test for the video list order checks the keys that come out and nothing else. Finished videos without an id are keyed by their place, so the row for them expects the same two keys whether or not the newer video was moved to the front. A key paired with the wrong record also goes unnoticed. Each row should state which input record belongs at each position, and the test should hold both forms of the list, with and without record copies, to that. Records of different kinds with equal times should be covered too.

The body of videoListOrder builds the three record lists, calls videoListEntries, collects e.key from every entry and compares the result with the keys column. Nothing else about an entry is examined: not its kind, not its record, not its time. The test therefore proves the order only as far as a key identifies the record it was made from.

For most rows that is nearly enough, because a key such as "video:v2" contains the id of the record. It fails in the row "a video without id or url is known by its place". There the key is made from a position, so it says nothing about which record took that position. The row's comment claims that the number is the place in the sorted list, but the expected keys cannot show that any sorting took place.

The values make this concrete. The row passes two finished videos, the first dated 2025-01-02 and the second 2025-01-03, and expects "video:video_0" and "video:video_1". A correct list puts the 2025-01-03 record first and numbers it 0. A list that was never sorted puts the 2025-01-02 record first and numbers that one 0. Both produce the same two keys, so the present comparison accepts the wrong list as readily as the right one.

A second weakness affects the other rows. An entry holds a copy of its record beside the key, and a card would probably be drawn from that copy. If the sort moved the keys but attached the records in input order, every current row would still pass. In the row "mixed forms, newest first" the first entry could have the key "video:v2" and the record of v1, and the test would not notice.

I want each row to state the expected input positions explicitly. A new column, places, names the list and the index in it, for example "video:1" for the second finished video. For the row without ids the expectation becomes "video:1", "video:0": the newer, second record first. An unsorted list gives "video:0", "video:1" and fails, while the keys expectation stays exactly as it is and still pins the numbering.

The rules already offer what this needs. The videoListOrder rule returns the same list without record copies, and each element has a kind and the index of its record within that kind's input list. Turning these into "kind:index" texts gives a direct comparison with the column, and a failing row prints which position differs. The test slot has the same name as the rule and hides it inside the class, so the call has to be qualified as orv::spaces::videoListOrder. An unqualified call would find the slot, which takes no arguments, and would not compile.

Checking only the rule without copies would leave the copies in videoListEntries unproven. So once the places match, I go through both lists together and require each entry to agree with its counterpart in kind, key, time text and parsed time, and its record to equal the input record at the stated index. The two functions are declared as two forms of one list, so this agreement follows from their contract and is no new demand on them. The sizes are compared before the loop, so that a shorter list is reported as a failed check instead of leading to an access out of range.

The order of the checks matters for the same reason. The index from the rule is used to look into the input lists, and it is safe to use only after it has matched the column, whose indexes all exist in the row. QCOMPARE leaves the slot on failure, so the comparison with places guards the lookup. All of these checks stand directly in the slot and not in a lambda, where a failure would only leave the lambda.

I considered comparing each entry's time text with an expected text instead. For readable times that would separate the two records without ids, but it is awkward elsewhere. A record without a time takes the time passed as now, and a record whose time is a number has no obvious text, so the rows would have to fix texts that the declared rules do not spell out. Input positions avoid this and work the same way for every row. Giving the videos ids is no answer either, since the point of that row is that they have none.

While the column is being filled, one more ordering promise deserves a row. The rule says that equal times keep the order running, failed, finished, each as its manager holds them. The present row on equal times uses only two running records, a1 and a2, so it says nothing about ties between kinds. The new row has one running, one failed and two finished records at the same moment, and expects "active:0", "failed:0", "video:0", "video:1".

In that row the finished videos are passed as v2 and then v1. A tie broken by id would swap them, so the row also rules that out. The failed record writes its time with a blank instead of "T", which must not matter, because times are compared as read and not as text. The expected keys are "active:a1", "failed:f1", "video:v2" and "video:v1", which the new column confirms by position.

The three record lists now have to be kept in variables, because both rules and the record comparison use them. The keys of the existing rows, their times and the fixed now remain as they are, so no check is lost. The comment above the table has to explain the new column, and the comment on the row without ids has to say what each of its two expectations proves. The record comparison uses QVERIFY with ==, because a printed form of a whole JSON value is not needed to understand a failure there.

@@ -229,13 +229,16 @@
     }
 
     // Each row: active, failed and finished records as "id@time" (time "-" absent, "#" a number),
-    // and the expected keys in order.
+    // the expected keys in order, and for the same order where each record stands in the input, as
+    // "kind:index". A key can be made from a place alone, so only the last column proves which
+    // record came where.
     void videoListOrder_data()
     {
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<QStringList>("videos");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("places");
         // The times differ in form: "T" or a space between date and time, with or without seconds
         // and fractions. Read correctly they run v2 on 2 March, then on 1 March f1 at 10:00:01, a1
         // at 10:00:00.5 and v1 just before 10:00. Comparing the raw texts would not do, as a space
@@ -245,7 +248,9 @@
             << QStringList{QStringLiteral("f1@2025-03-01 10:00:01")}
             << QStringList{QStringLiteral("v1@2025-03-01 09:59:59.123456"), QStringLiteral("v2@2025-03-02T08:00")}
             << QStringList{QStringLiteral("video:v2"), QStringLiteral("failed:f1"), QStringLiteral("active:a1"),
-                           QStringLiteral("video:v1")};
+                           QStringLiteral("video:v1")}
+            << QStringList{QStringLiteral("video:1"), QStringLiteral("failed:0"), QStringLiteral("active:0"),
+                           QStringLiteral("video:0")};
         // A word, a number and an empty text are all unreadable as times. Such entries go behind
         // every readable one and keep the input order: active, then failed, then videos.
         QTest::newRow("unreadable ones last, in their order")
@@ -253,14 +258,27 @@
             << QStringList{QStringLiteral("f1@#")}
             << QStringList{QStringLiteral("v1@2024-12-31 23:59:59"), QStringLiteral("v2@")}
             << QStringList{QStringLiteral("active:a2"), QStringLiteral("video:v1"), QStringLiteral("active:a1"),
-                           QStringLiteral("failed:f1"), QStringLiteral("video:v2")};
+                           QStringLiteral("failed:f1"), QStringLiteral("video:v2")}
+            << QStringList{QStringLiteral("active:1"), QStringLiteral("video:0"), QStringLiteral("active:0"),
+                           QStringLiteral("failed:0"), QStringLiteral("video:1")};
         // A record without the time member counts as made now, unlike one whose time is
         // unreadable. a1 and a2 name the same moment, as ".000" adds nothing, so the sort has to
         // be stable to keep a1 first.
         QTest::newRow("no time is now, so first; equal times stay in order")
             << QStringList{QStringLiteral("a1@2025-01-01T00:00:00"), QStringLiteral("a2@2025-01-01T00:00:00.000")}
             << QStringList{} << QStringList{QStringLiteral("v1@-")}
-            << QStringList{QStringLiteral("video:v1"), QStringLiteral("active:a1"), QStringLiteral("active:a2")};
+            << QStringList{QStringLiteral("video:v1"), QStringLiteral("active:a1"), QStringLiteral("active:a2")}
+            << QStringList{QStringLiteral("video:0"), QStringLiteral("active:0"), QStringLiteral("active:1")};
+        // All four name the same moment, so the kinds decide: active, then failed, then videos. v2
+        // is passed before v1 and stays there, as ids have no say in a tie.
+        QTest::newRow("equal times across the kinds")
+            << QStringList{QStringLiteral("a1@2025-01-01T00:00:00")}
+            << QStringList{QStringLiteral("f1@2025-01-01 00:00:00")}
+            << QStringList{QStringLiteral("v2@2025-01-01T00:00:00"), QStringLiteral("v1@2025-01-01T00:00:00")}
+            << QStringList{QStringLiteral("active:a1"), QStringLiteral("failed:f1"), QStringLiteral("video:v2"),
+                           QStringLiteral("video:v1")}
+            << QStringList{QStringLiteral("active:0"), QStringLiteral("failed:0"), QStringLiteral("video:0"),
+                           QStringLiteral("video:1")};
         // a1 is 09:00 in UTC because of its +01:00, so it comes after v1 at 10:00 UTC. v2 is a
         // fraction of a second later than v1, and its seven digits must be accepted. 30 February
         // and second 61 are unreadable, not rolled over to the next day or minute.
@@ -269,13 +287,17 @@
             << QStringList{QStringLiteral("f1@2025-03-01T10:00:61")}
             << QStringList{QStringLiteral("v1@2025-03-01T10:00:00Z"), QStringLiteral("v2@2025-03-01T10:00:00.1234567Z")}
             << QStringList{QStringLiteral("video:v2"), QStringLiteral("video:v1"), QStringLiteral("active:a1"),
-                           QStringLiteral("active:a2"), QStringLiteral("failed:f1")};
-        // The second record is the newer one and is listed first, yet the keys run video_0,
-        // video_1. The number is therefore the place in the sorted list, not in the input.
+                           QStringLiteral("active:a2"), QStringLiteral("failed:f1")}
+            << QStringList{QStringLiteral("video:1"), QStringLiteral("video:0"), QStringLiteral("active:0"),
+                           QStringLiteral("active:1"), QStringLiteral("failed:0")};
+        // The second record is the newer one and must be listed first, which only the places can
+        // show: an unsorted list would give the same two keys. With that order settled, the keys
+        // show that the number is the place in the sorted list, not in the input.
         QTest::newRow("a video without id or url is known by its place")
             << QStringList{} << QStringList{}
             << QStringList{QStringLiteral("@2025-01-02T00:00:00"), QStringLiteral("@2025-01-03T00:00:00")}
-            << QStringList{QStringLiteral("video:video_0"), QStringLiteral("video:video_1")};
+            << QStringList{QStringLiteral("video:video_0"), QStringLiteral("video:video_1")}
+            << QStringList{QStringLiteral("video:1"), QStringLiteral("video:0")};
     }
     void videoListOrder()
     {
@@ -283,6 +305,7 @@
         QFETCH(QStringList, failed);
         QFETCH(QStringList, videos);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, places);
         // Splits each spec at its first "@": the part before is the id, everything after it the
         // time. A spec that starts with "@" gives an empty id.
         const auto records = [](const QStringList &specs, const QString &timeKey) {
@@ -295,13 +318,39 @@
         // day the test runs. Only records without a time make use of it.
         const qint64 now = parseIsoLocal(QStringLiteral("2026-06-01T12:00:00")).value();
         // Failed records carry their time under failedAt, the other two kinds under createdAt.
-        const auto entries =
-            videoListEntries(records(active, QStringLiteral("createdAt")), records(failed, QStringLiteral("failedAt")),
-                             records(videos, QStringLiteral("createdAt")), now);
+        const QList<Json> activeRecords = records(active, QStringLiteral("createdAt"));
+        const QList<Json> failedRecords = records(failed, QStringLiteral("failedAt"));
+        const QList<Json> videoRecords = records(videos, QStringLiteral("createdAt"));
+        const auto entries = videoListEntries(activeRecords, failedRecords, videoRecords, now);
         QStringList got;
         for (const auto &e : entries)
             got << e.key;
         QCOMPARE(got, keys);
+        // The rule is named in full, since this slot has the same name and would hide it.
+        const auto order = orv::spaces::videoListOrder(activeRecords, failedRecords, videoRecords, now);
+        QStringList gotPlaces;
+        for (const auto &p : order) {
+            const QString kind = p.kind == VideoEntryKind::active   ? QStringLiteral("active")
+                                 : p.kind == VideoEntryKind::failed ? QStringLiteral("failed")
+                                                                    : QStringLiteral("video");
+            gotPlaces << QStringLiteral("%1:%2").arg(kind).arg(p.index);
+        }
+        QCOMPARE(gotPlaces, places);
+        // Both forms must be the same list, and each entry must hold the record from its place.
+        // The places are right by now, so every index can be looked up.
+        QCOMPARE(entries.size(), order.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const VideoListEntry &e = entries.at(i);
+            const VideoListPlace &p = order.at(i);
+            QVERIFY(e.kind == p.kind);
+            QCOMPARE(e.key, p.key);
+            QCOMPARE(e.time, p.time);
+            QVERIFY(e.when == p.when);
+            const QList<Json> &source = p.kind == VideoEntryKind::active   ? activeRecords
+                                        : p.kind == VideoEntryKind::failed ? failedRecords
+                                                                           : videoRecords;
+            QVERIFY(e.record == source.at(p.index));
+        }
     }
 
     void failedTimeFallsBackToCreation()
